WritePlainCsv does its line bookkeeping by hand. After fetching a line, the function itself must add the line's length to the read position, and it does so in three separate places. The choice between a given title or header and the source's own line is also spelled out twice, as branches with near-identical writes. Forgetting one advance would repeat a line in the exported file. Please simplify this so that reading a line and moving past it are one step, and the title, header and record handling reads plainly. The written file and the results must stay exactly as they are.

WritePlainCsv walks the source text with NextContentLine, which reports where a line starts and how long it is but leaves the position at the line's start. The caller has to add the length itself. The function therefore carries three loose variables, position, line and length, and repeats `position += length` after the title, after the header and inside the record loop. Nothing ties an advance to the fetch it belongs to.

That separation is the real weakness. If one of the three advances were dropped, the next fetch would return the same line again: the title would come out a second time as the header, or the record loop would never end. The present code is correct, but only because every fetch is followed by its advance, and in the header case the advance sits inside a later `if (haveHeader)` block, some lines away from the call it completes.

The second awkwardness is the choice of text. A non-empty title is written with `title.data(), title.size()`, otherwise the source line is written with `line, length`, and the header repeats the same pattern with an extra condition. The branches differ only in which text goes to WriteLine. They cannot be collapsed easily today, because a text is passed around as a pointer and a length, and one conditional expression cannot select both.

I make a line a single value, a std::string_view, and let WriteLine take that. Then I add a small local function, TakeLine, which calls NextContentLine, stores the line in a view and moves the position past it when a line was found. When none is left it returns false and sets the view to empty, so no stale line from the previous call survives. std::string_view is already part of the interface of record_table.h, so it asks nothing new of the language version. I include its header directly, since the file now names the type itself.

I considered changing NextContentLine to advance by itself, but it is declared in a shared header with a contract modelled on TextBuffer::NextLine, and other readers probably rely on that. A small class holding the text and the position would also work, yet there is a single walk in a single function, so a class would be more machinery than the job needs. A lambda inside WritePlainCsv would hide the step in a function that is already long. A free function beside WriteLine fits the file best.

With these two pieces the body becomes short. The title line is the source's line when title is empty and title otherwise. The header is written when the source has a second line or a header was given, again choosing header when it is non-empty. The record loop then needs no guard of its own: if no second line was found, the next TakeLine also finds none, because the position only moves forward through the text and NextLine is documented to return false at or past the end.

Take the source "T\nTime,A\r\n1,2\n" with title "New" and an empty header. At present the first fetch gives "T" with length 1, "New" is written, and the position moves from 0 to 1. The second fetch starts at 2 and gives "Time,A\r" with length 7, which WriteLine writes without the carriage return, and the position becomes 9. The loop then writes "1,2". The result is "New\nTime,A\n1,2\n". Under the new lines TakeLine leaves the position at 1 and then at 9 in the same way, and the same bytes are written.

The case to be careful with is a source that holds only "T\n". With header "Time,B" and an empty title, both forms write "T\nTime,B\n" and no records. With the header empty as well, haveHeader is false and no second line goes out, so the file is just "T\n". The condition `haveHeader || !header.empty()` preserves that; testing only one of its halves would lose either the given header or the source's own. A title consisting of a lone "\r" is still non-empty and still goes out as an empty line, because the emptiness test comes before WriteLine strips the return. The views into the source stay valid, since every write happens before `in.Close()`.

The signature and the result values do not change, so the document code that calls WritePlainCsv and compares its result is unaffected. A test should pin down the output bytes for four combinations: title and header both given, both empty, a title-only source with a header, and a title-only source without one. It should also include a record line ending in "\r\n" and blank lines between records, since those exercise the advance and the stripping together. All of these expectations should hold before and after the change, which is the point of a refactor like this one.

@@ -7,6 +7,7 @@
 #include "plain_csv.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "file_system.h"
 #include "log_text_file.h"
@@ -15,13 +16,25 @@
 namespace {
 
 // A line as it goes out: without a "\r" before its end, so every line ends with one "\n".
-void WriteLine(storefs::ReplacingWriter* out, const char* line, size_t length) {
+void WriteLine(storefs::ReplacingWriter* out, std::string_view line) {
     // Only one trailing carriage return is dropped: a line "a,b\r" of length 4 goes out as "a,b"
     // followed by a newline.
-    if (length > 0 && line[length - 1] == '\r')
-        --length;
-    out->Write(line, length);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    out->Write(line.data(), line.size());
     out->Write("\n", 1);
+}
+
+// Gives the next content line from *position on and moves *position past it. False, with an
+// empty *line, when no line is left.
+bool TakeLine(const TextBuffer& text, uint32_t* position, std::string_view* line) {
+    const char* start = nullptr;
+    uint32_t length = 0;
+    const bool found = NextContentLine(text, position, &start, &length);
+    *line = found ? std::string_view(start, length) : std::string_view();
+    if (found)
+        *position += length;
+    return found;
 }
 
 }  // namespace
@@ -49,35 +62,21 @@
     }
     const TextBuffer& text = in.Buffer();
     uint32_t position = 0;
-    const char* line = nullptr;
-    uint32_t length = 0;
-    if (!NextContentLine(text, &position, &line, &length)) {
+    std::string_view line;
+    if (!TakeLine(text, &position, &line)) {
         return failed(PlainCsvResult::kSourceEmpty, 0);
     }
     storefs::ReplacingWriter out;
     if (!out.Begin(target)) {
         return failed(PlainCsvResult::kTargetFailed, out.Error());
     }
-    if (!title.empty()) {
-        WriteLine(&out, title.data(), title.size());
-    } else {
-        WriteLine(&out, line, length);
-    }
-    position += length;
+    WriteLine(&out, title.empty() ? line : std::string_view(title));
     // A source with only a title line gets the given header, if any, and no records.
-    const bool haveHeader = NextContentLine(text, &position, &line, &length);
-    if (!header.empty()) {
-        WriteLine(&out, header.data(), header.size());
-    } else if (haveHeader) {
-        WriteLine(&out, line, length);
-    }
-    if (haveHeader) {
-        position += length;
-        while (NextContentLine(text, &position, &line, &length)) {
-            WriteLine(&out, line, length);
-            position += length;
-        }
-    }
+    const bool haveHeader = TakeLine(text, &position, &line);
+    if (haveHeader || !header.empty())
+        WriteLine(&out, header.empty() ? line : std::string_view(header));
+    while (TakeLine(text, &position, &line))
+        WriteLine(&out, line);
     in.Close();
     if (!out.Commit()) {
         return failed(PlainCsvResult::kTargetFailed, out.Error());
